IN and NOT IN node predicates compare a row's value with the list one value at a time. A value that is not in the list costs as many comparisons as the list has entries, again for every row tested. A subselect can supply up to 255 values, so a query over a large document spends much of its time in that scan.

Make long lists cheap to test against many rows. The nodes kept must stay exactly the same for integer, double, text and mixed lists. Short lists, and predicates that meet few rows, should not pay for the improvement.

The cost sits in the F_IN and F_NOT_IN case of RowHolds. It loops from 0 to t.ValueCount, calls ViewHolds with TK_EQ on each entry and returns 1 at the first match. A match near the front is cheap, but a miss runs through the whole list. Misses are the common case for a selective IN, and also for a NOT IN that keeps most of its nodes.

The list can be long. NodeTest reserves kMaxListValues entries, which is kValueStackEntries, and that constant is 256. An IN subselect may deliver up to 255 values. With 255 values and a document with a hundred thousand rows at the path, a predicate that matches nothing makes about 25 million ViewHolds calls. For text values each of those calls also runs OrderOfViews before the lengths are looked at.

The list does not change while rows are tested, so sorting it once and searching by halving is the natural answer. A hash table would need a hash that agrees with ViewHolds across integers and doubles and with whatever OrderOfTexts treats as equal. Sorting can use the existing comparison functions, so equality keeps a single definition. It also works in place and needs no local heap, which means no new out-of-memory path.

The order has to be chosen with care, because ViewHolds and OrderOfViews do not say quite the same thing about texts. ViewHolds declares two texts of different lengths unequal whatever OrderOfViews returns. If I sorted by OrderOfViews alone, I would rely on it being a consistent order between texts of different lengths, which I would have to check. Ordering by Length first and by OrderOfViews only within one length avoids the question. It matches the equality of ViewHolds exactly, and most text comparisons become a comparison of two integers.

Numbers have a similar trap. A list tested against double values can hold integer and double constants side by side, since ConstantView keeps an integer literal as VIEW_INT. If the comparison of an integer with a double rounds for very large integers, two different integers could both equal one double, and a sort over the mixture would have no valid order. So I keep each kind in its own part of the array, sort within the parts, and search each part in turn. PartEnds records where each part stops. An empty part costs next to nothing.

A double row value must still match an integer constant. Within the integer part, the search compares that part's integers with the double through OrderOfViews, and this stays monotone even if the conversion rounds. The final decision is again a ViewHolds call with TK_EQ, so the search only picks the candidate and never decides equality itself.

Some constants equal nothing. TestView yields VIEW_NONE when a text type meets a constant without text, and a NaN would have no place in a sorted part. Both fail ViewHolds against themselves, so Add tests exactly that and leaves such a value out. The old loop could not match them either, so neither IN nor NOT IN changes its answer. NULL entries are still skipped by the caller before Add is reached.

Sorting right away would be wrong for one important use. A predicate inside a correlated subselect may run once per outer row and meet only a handful of nodes each time. Sorting 255 values takes roughly as many comparisons as eight or ten full scans, so sorting up front could make such a query slower. I therefore keep the plain scan for the first kRowsBeforeSort rows, which is 16, and sort when the seventeenth row with a value arrives. Lists with fewer than kMinSortedValues entries, which is 8, stay with the scan for good.

This means the list rearranges itself while rows are being tested, although RowHolds takes a const NodeTest. I could drop const there and in the functions that pass the test along, but those functions do not change what is being tested. The set of values and every answer stay the same and only the arrangement moves. Making the List member mutable states that precisely and leaves the signatures alone.

Take integer nodes and the list 50, 10, 40, 20, 30, 60, 90, 70, 80, 100, with a row value of 75. Today the loop makes ten ViewHolds calls and returns 0. After the change the first sixteen rows do the same. From the seventeenth on, the list stands as 10 to 100 in order, and std::lower_bound looks at 60, 90, 80 and 70 and stops at 80. One ViewHolds call on 80 fails, and the result is 0 again. A value of 70 ends at 70 and gives 1 both ways.

For a mixed case, take double nodes and the list 1, 2.5, 3, 4, 5.5, 6, 7, 8. Sorted, the integer part is 1, 3, 4, 6, 7, 8 and the double part is 2.5, 5.5. A row value of 3.0 is found as the integer 3 in the first part. A row value of 5.5 stops at 6 in the integer part, fails there, and is then found in the double part. The value 2.0 stops at 3 and at 2.5 and fails both times. The present loop gives 1, 1 and 0 for these three values, and so does the search.

Subselects often return the same value many times, so I also collapse duplicates after sorting. Two entries are merged only when they have the same Kind and ViewHolds says they are equal. The integer 1 and the double 1.0 therefore both stay, each in its own part, which avoids any argument about rounding between kinds.

The text views point at bytes owned by the constants or by the fetched subselect rows. Sorting moves the ValueView structs and not the bytes, so nothing about lifetimes changes. The subselect holder in OpNodePredicate still has to outlive the testing, exactly as it does now. NodeTest test{} zeroes the new members too, so a list starts empty and unsorted, with PartEnds at VIEW_NONE equal to 0 as the search requires.

Tests should compare IN and NOT IN on both sides of the two thresholds: lists of 7 and 8 values, and documents with 16 and 17 valued rows at the path. The lists should cover integers, doubles, an integer and double mixture, and texts where one is a prefix of another. Duplicates and NULL entries belong in there as well. The bound and the unbound form should both be run, because they must keep the same nodes whichever row triggers the sort.

@@ -7,7 +7,9 @@
 // every node the bound form would keep (alternatives, a path ending in "*", a variable path
 // with a wildcard, a key the dictionary cannot hold, NOT IN and IS NULL on name(), which keep
 // nodes without rows), the variable's nodes are selected first and narrowed as a bound set,
-// so both forms always give the same nodes.
+// so both forms always give the same nodes. A long IN list is sorted once enough rows were
+// tested against it, and searched by halving from there on.
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -32,9 +34,79 @@
 
 constexpr int32_t kOperators[] = {TK_LT, TK_LE, TK_EQ, TK_GE, TK_GT, TK_NE};
 constexpr uint32_t kMaxListValues = kValueStackEntries;
+// An IN list is searched value by value for this many rows before it is sorted: a predicate
+// that meets few rows (one in a correlated subselect, run per outer row) never pays for the
+// sort, which costs about as much as some ten searches of the whole list.
+constexpr uint32_t kRowsBeforeSort = 16;
+// A list of fewer values is never sorted.
+constexpr uint32_t kMinSortedValues = 8;
 
 bool IsComparisonForm(Form f) { return f <= F_NE; }
 bool IsNegated(Form f) { return f == F_NE || f == F_NOT_IN || f == F_NOT_LIKE || f == F_NOT_BETWEEN; }
+
+// The values of an IN list. Sorted, they stand in one part per kind, as integers and doubles
+// have no common order that is sure to be exact; a value is looked for in every part.
+struct InListValues {
+    ValueView Values[kMaxListValues];
+    uint32_t Count;
+    uint32_t RowsTested;               // counted until the list is sorted
+    uint32_t PartEnds[VIEW_TEXT + 1];  // sorted: kind k stands from PartEnds[k - 1] to PartEnds[k]
+    bool Sorted;
+
+    void Add(const ValueView& value);
+    // Whether a value of the list equals v.
+    bool Holds(const ValueView& v);
+    void Sort();
+    bool HoldsSorted(const ValueView& v) const;
+};
+
+// The order within a part, and of a part's values to the value looked for. Texts go by their
+// length first: texts of different lengths are never equal, and lengths compare fastest.
+bool PrecedesInPart(const ValueView& a, const ValueView& b) {
+    if (a.Kind == VIEW_TEXT && b.Kind == VIEW_TEXT && a.Length != b.Length) return a.Length < b.Length;
+    return OrderOfViews(a, b) == -1;
+}
+
+// A value that does not equal itself (nothing comparable, a NaN) equals no row's value and has
+// no place in an order: it is left out.
+void InListValues::Add(const ValueView& value) {
+    if (ViewHolds(value, value, TK_EQ)) Values[Count++] = value;
+}
+
+// Sorts the values by kind and within each kind, and keeps one of each.
+void InListValues::Sort() {
+    std::sort(Values, Values + Count, [](const ValueView& a, const ValueView& b) {
+        return a.Kind != b.Kind ? a.Kind < b.Kind : PrecedesInPart(a, b);
+    });
+    const ValueView* end = std::unique(Values, Values + Count, [](const ValueView& a, const ValueView& b) {
+        return a.Kind == b.Kind && ViewHolds(a, b, TK_EQ);
+    });
+    Count = static_cast<uint32_t>(end - Values);
+    uint32_t at = 0;
+    PartEnds[VIEW_NONE] = 0;
+    for (uint32_t kind = VIEW_INT; kind <= VIEW_TEXT; ++kind) {
+        while (at < Count && Values[at].Kind == kind) ++at;
+        PartEnds[kind] = at;
+    }
+    Sorted = true;
+}
+
+bool InListValues::HoldsSorted(const ValueView& v) const {
+    for (uint32_t kind = VIEW_INT; kind <= VIEW_TEXT; ++kind) {
+        const ValueView* end = Values + PartEnds[kind];
+        const ValueView* found = std::lower_bound(Values + PartEnds[kind - 1], end, v, PrecedesInPart);
+        if (found != end && ViewHolds(v, *found, TK_EQ)) return true;
+    }
+    return false;
+}
+
+bool InListValues::Holds(const ValueView& v) {
+    if (!Sorted && Count >= kMinSortedValues && ++RowsTested > kRowsBeforeSort) Sort();
+    if (Sorted) return HoldsSorted(v);
+    for (uint32_t i = 0; i < Count; ++i)
+        if (ViewHolds(v, Values[i], TK_EQ)) return true;
+    return false;
+}
 
 // What one row is tested against.
 struct NodeTest {
@@ -44,8 +116,8 @@
     bool ByName;         // under name(): names, as NameIds
     ValueView Constant;  // comparisons; Kind VIEW_NONE when nothing compares with it
     ValueView Low, High;
-    ValueView Values[kMaxListValues];
-    uint32_t ValueCount;
+    // IN and NOT IN. Mutable, as testing rows may sort it; what it holds stays the same.
+    mutable InListValues List;
     const char* Pattern;
     int32_t IgnoreCase;
     uint8_t* Names;      // LIKE and BETWEEN under name(): 1 for each NameId that satisfies
@@ -110,9 +182,7 @@
     if (t.Type == XV_IS_NULL || t.Type == XV_IS_NOT_NULL) return t.Kind == F_EQ && v.Int == 1 ? 1 : 0;
     switch (t.Kind) {
         case F_IN: case F_NOT_IN:
-            for (uint32_t i = 0; i < t.ValueCount; ++i)
-                if (ViewHolds(v, t.Values[i], TK_EQ)) return 1;
-            return 0;
+            return t.List.Holds(v) ? 1 : 0;
         case F_BETWEEN: case F_NOT_BETWEEN: {
             if (t.Type == XV_BOOLEAN || t.Type == XV_NODE_ID) return 0;
             if (negated) return ViewHolds(v, t.Low, TK_LT) || ViewHolds(v, t.High, TK_GT) ? 1 : 0;
@@ -340,7 +410,7 @@
         }
         // A NULL in the list equals nothing.
         for (uint32_t i = 0; i < valueCount; ++i)
-            if (!IsNull(values[i])) test.Values[test.ValueCount++] = TestView(*this, table, test, *values[i]);
+            if (!IsNull(values[i])) test.List.Add(TestView(*this, table, test, *values[i]));
     } else if (form == F_LIKE || form == F_NOT_LIKE) {
         if (IsNull(constant)) {
             BindEmpty(*list, table);
